The 8u by 8u into 16u product gives up block processing for the entire vector as soon as the destination shares a single byte with either source. That penalises a natural way of widening in place, where the source bytes sit in the upper half of the destination buffer: every product is then formed one at a time, although no factor is overwritten before it is read. Overlapping calls should use the vector kernel wherever the element order allows it. Results must stay exactly those of computing the elements one by one in increasing order, and calls without overlap should behave as they do today.

ownsMul_8u16u has two paths today. When overlaps reports a shared byte between the destination and src1 or src2, a plain loop forms all len products one at a time and returns. Otherwise a single simd::elementwise call with Product8u16u does the work. The decision is made once for the whole vector, so one shared byte at the far end costs the same as a fully aliased call.

The scalar loop exists for a good reason. Its comment promises that each element reads what the earlier ones left, and the declaration in mul_float.h states the same order, so that order is part of the function's behaviour. However, overlap alone does not make blocks wrong. What matters is whether a product writes over a factor that a later product of the same block still has to read. Product i reads source byte i and writes destination bytes 2i and 2i + 1, so the byte distance between the two pointers answers that question.

Let g be that distance. If the destination starts g bytes above the source, the first g products read only bytes below the destination, so none of them depends on another. If the destination starts g bytes below, product i writes source bytes up to index 2i + 1 - g, which is at most i as long as i is less than g. Those bytes have been read by then. In both cases the first g products can go through the kernel. When g is 0, product 0 overwrites the factor of product 1, so only one product is safe. This rule replaces the yes-or-no test with a count, limited to between 1 and the number of elements left.

After such a run the destination pointer has moved two bytes per element and the source pointer one, so the distance has changed and I can ask again. With the destination above, the distance doubles after each full run. With the destination below, one run brings it to 0, and from there it grows through 1, 2, 4 and so on. Even the worst aliasing therefore needs a number of driver calls that grows with the logarithm of len. With two sources I take the smaller count, which is valid for both because any shorter prefix of a safe run is also safe.

I considered keeping the scalar loop and only exempting the case where the source lies at least len bytes above the destination. That would cover the upper-half layout but leave every other overlap scalar, and it would need a second predicate beside overlaps. Splitting into fully disjoint runs would also work, but it would break the upper-half layout into many shrinking pieces. One run is enough there, because the driver's documented contract is that it reads every operand of a block before writing that block, and its overlapping last block is read before the loop starts.

Take len 64 with both sources at byte 64 of the destination buffer. Today overlaps sees a distance of 64, which is below 128, and 64 scalar products follow. With the count, the distance of 64 covers the whole length, so there is one driver call. For the opposite extreme, take src1 at the same address as dst with bytes 2, 3, 5, 7 and a separate src2 holding 200 four times. The scalar loop gives 400, 200, 40000, 0, because the first two products replace later factors. The runs are 1, 1 and 2 long and give the same four values, whereas one block over the original bytes would give 400, 600, 1000, 1400.

Disjoint calls keep their single driver call. A destination above a disjoint source is at least len bytes away, and one below is at least 2 * len bytes away, so the count is len in both cases. The 16s by 16s product makes no ordering promise and stays as it is. The only other requirement is the algorithm header, for std::clamp and std::min.

A test should compare the function with a byte-accurate scalar reference for every offset of each source from well below the destination to past its end, including odd offsets, and with the two sources at different offsets. Lengths should cover 1, values around 16 and 32, and some above 256, where the destination reaches the driver's 512-byte default for its long path.

@@ -1,6 +1,9 @@
 // Widening integer products: 16s by 16s into 32f and 8u by 8u into 16u. Neither can overflow:
 // the exact products fit 32 and 16 bits.
 #include "arith/mul_float.h"
+
+#include <algorithm>
+
 #include "simd/elementwise.h"
 
 namespace qrxs {
@@ -23,12 +26,19 @@
     }
 };
 
-// The ranges [s, s + n) of a byte source and [d, d + 2n) of the destination share a byte.
-inline bool overlaps(const uint8_t* s, const uint16_t* dst, std::ptrdiff_t n) {
+// How many of the next n >= 1 products may be formed in blocks with the results of one at a
+// time in increasing order. Product i reads byte i of s and writes bytes 2i and 2i + 1 of dst;
+// with the two g bytes apart,
+//   dst above s: the first g products read only bytes below dst, which none of them writes;
+//   dst below s: product i writes bytes of s up to 2i + 1 - g, at most i while i < g, so only
+//                factors that are already read;
+//   g = 0:       product 0 overwrites the factor of product 1, and goes alone.
+// Vectors that share no byte are at least n apart (2n with dst below), which gives all n.
+inline std::ptrdiff_t ordered_run(const uint8_t* s, const uint16_t* dst, std::ptrdiff_t n) {
     const auto a = reinterpret_cast<std::uintptr_t>(s);
     const auto d = reinterpret_cast<std::uintptr_t>(dst);
-    const auto un = std::uintptr_t(n);
-    return a == d || (d > a && d - a < un) || (a > d && a - d < 2 * un);
+    const std::uintptr_t g = d > a ? d - a : a - d;
+    return std::ptrdiff_t(std::clamp(g, std::uintptr_t(1), std::uintptr_t(n)));
 }
 
 // Destinations of 1 MiB and more (and half the largest cache) are streamed past the caches.
@@ -40,14 +50,18 @@
     simd::elementwise<kStreamFrom1M>(Product16s32f{}, size_t(len), simd::out(dst), simd::in(src1), simd::in(src2));
 }
 
-// Where the destination overlaps a source the elements are computed one at a time in
-// increasing order, so each reads what the earlier ones left.
+// Where the destination overlaps a source the results are those of one element at a time in
+// increasing order, each reading what the earlier ones left: the vector is cut into runs
+// inside which blocks cannot tell the difference. The destination advances two bytes per
+// element and a source one, so past the point where they meet the runs double in length.
+// Without overlap there is one run.
 void ownsMul_8u16u(const uint8_t* src1, const uint8_t* src2, uint16_t* dst, std::ptrdiff_t len) {
-    if (overlaps(src1, dst, len) || overlaps(src2, dst, len)) {
-        for (std::ptrdiff_t i = 0; i < len; ++i) dst[i] = uint16_t(unsigned(src1[i]) * unsigned(src2[i]));
-        return;
+    for (std::ptrdiff_t i = 0; i < len;) {
+        const std::ptrdiff_t left = len - i;
+        const std::ptrdiff_t m = std::min(ordered_run(src1 + i, dst + i, left), ordered_run(src2 + i, dst + i, left));
+        simd::elementwise(Product8u16u{}, size_t(m), simd::out(dst + i), simd::in(src1 + i), simd::in(src2 + i));
+        i += m;
     }
-    simd::elementwise(Product8u16u{}, size_t(len), simd::out(dst), simd::in(src1), simd::in(src2));
 }
 
 Status qrxsMul_16s32f(const qrxs16s* src1, const qrxs16s* src2, qrxs32f* dst, int len) {
